While ConfigDevice sends its identity query to one bus address after another, a terminal gives no sign of which device is being asked, so a slow search looks like a hang. Show the address and how far the search has come, leaving the PC's screen unchanged.

The search loop in ConfigDevice runs from the first unbound position `i` to `count`. It points `DEV` at each address with `ibpad` and then writes the identity query. The time limit is set with `kT1s` beforehand, which by its name is one second, and ReadDevice is documented as giving an empty reply after failed attempts. A device that does not understand the query can therefore probably hold the loop for a noticeable time, and several of them add up. The loop puts nothing on display while it asks, so an operator cannot tell a slow device from a hung program.

The platform already has a place for this. `platform::ShowProgress` puts a line beside the PC's screen, documents that the screen itself does not change, and takes an empty string when the work is done. PrintText would be the wrong tool, because it would add text to the PC's screen and disturb the reports. I want the line for silent searches too: the "!" only promises a silent matching failure, and a silent search can take just as long.

The line has to disappear however one pass ends. A pass can go on to the next address, return on a match, or be unwound by `EndProgram` if the operator quits after a failed write. Separate clearing calls would be easy to miss on one of these paths, so I use a small local object that shows the line in its constructor and clears it in its destructor. It lives for one pass of the loop, so the line is also gone before anything after the loop runs. The price is a clear between two addresses, which is harmless.

Suppose `count` is 5, `i` is 2 and `Address(3)` is 7. When `j` reaches 3, the present loop queries address 7 without a sign. With the change, the progress line reads " ASKING THE DEVICE AT ADDRESS 7 (3/5)" in English during that query. The first number in brackets is the table position, so this search starts at 2/5 rather than 1/5. A test with a recording console backend should pin down this text, an empty progress text as the last one after both a match and a silent failure, and an unchanged screen.

@@ -86,6 +86,20 @@
   Address(15) = DEV;
 }
 
+// Shows beside the PC's screen which address is being asked, for as long as
+// the object lives; the line is cleared however the asking ends.
+class AskingLine {
+ public:
+  AskingLine(int address, int position, int count) {
+    platform::ShowProgress(Say(" ASKING THE DEVICE AT ADDRESS ", " FRÅGAR INSTRUMENTET PÅ ADRESS ") +
+                           std::to_string(address) + " (" + std::to_string(position) + "/" +
+                           std::to_string(count) + ")");
+  }
+  ~AskingLine() { platform::ShowProgress(""); }
+  AskingLine(const AskingLine&) = delete;
+  AskingLine& operator=(const AskingLine&) = delete;
+};
+
 // The first position from 1 to the count that is not bound; 0 when none is.
 int FirstUnbound(int count) {
   for (int k = 1; k <= count; ++k) {
@@ -127,7 +141,10 @@
     platform::ibtmo(DEV, kT1s);
     CheckError();
 
+    // A device that does not answer holds the loop until its time-out, so
+    // the operator sees which one is being asked.
     for (int j = i; j <= count; ++j) {
+      const AskingLine asking(Address(j), j, count);
       platform::ibpad(DEV, Address(j));
       WriteDevice(DEV, IDToDevice);
       std::string reply;
